The hibernation benchmark starts settling before its nine "asleep" measurement as soon as the hidden windows report that they sleep, although their engines may still hold the pages. The figure can then include memory about to be given back. Settling should start only once those pages are released, so that the comparison with the goal is reliable.

The wait before the last measurement polls `Sleeping()` on windows 1 to `kWindows - 1` and then calls `SettledMiB(9000)`. `Sleeping()` is an early signal: a frame counts as asleep at once, while its engine lets the page go only after the page has reported its scroll position. The frame exposes that second moment separately, as `EngineAsleep()`. The present condition never asks for it, so part of the 9000 ms can pass while page memory is still held.

The program returns freed memory in delayed steps, including one 8 seconds after it is scheduled. Suppose the last page is released 4 seconds after its window first reports `Sleeping()`. Under the present lines only 5 of the 9 seconds remain, so a step 8 seconds after the release falls after the measurement and `asleep` comes out too high. With the new condition the 9 seconds start at the release and cover that step. If the release takes half a second, the present lines still leave 8.5 seconds, which is why the weakness probably shows mainly on a slow or busy machine.

I considered raising 9000 to a larger number, but that only guesses at the delay and slows down every run. Waiting for the state itself is exact and costs no more than the release takes. I keep the `Sleeping()` check, because it is the window's own view of its shown tab, and add `EngineAsleep()` on the frame of tab 0. Each window here is given only a start address, so tab 0 should be its only tab. The condition becomes a named lambda, which gives the difference between the two states a place to be explained.

The limit stays at 60000 ms and a timeout still returns 1. One result does change: if an engine never lets its page go, the benchmark now ends with 1, where before it could print a figure for windows that were not really asleep. I think that is right, since such a figure does not measure what its label says. There is no separate test to extend. A useful check is to delay a page's scroll answer and confirm that settling starts only after the release.

@@ -86,6 +86,15 @@
         return true;
     };
 
+    // A window sleeps as soon as its tab is put to sleep, but the engine lets the page go only
+    // once the page has said where it is scrolled to: the memory settles from then on.
+    const auto released = [&] {
+        for (int index = 1; index < kWindows; ++index)
+            if (!windows[index]->Sleeping() || !windows[index]->Tab(0)->Frame()->EngineAsleep())
+                return false;
+        return true;
+    };
+
     for (int index = 0; index < 2; ++index)
         open(index);
     if (!WaitUntil(loaded, 60000))
@@ -98,14 +107,7 @@
     const double ten = SettledMiB();
     for (int index = 1; index < kWindows; ++index)
         windows[index]->hide();
-    if (!WaitUntil(
-            [&] {
-                for (int index = 1; index < kWindows; ++index)
-                    if (!windows[index]->Sleeping())
-                        return false;
-                return true;
-            },
-            60000))
+    if (!WaitUntil(released, 60000))
         return 1;
     const double asleep = SettledMiB(9000);
     const double goal = two + 10.0 * (kWindows - 1);
